The state chunk tests restore a saved chunk only into a freshly made instance. A slot whose starting value happens to equal the saved one would therefore pass even if the restore skipped it. A session is also often loaded into an instance that already has other settings, and it is saved again after it was loaded. Please cover both situations for the seven edited parameters: restoring over settings that differ in each of them, and restoring a chunk that a restored instance has saved. The existing checks on size, values and sound must stay as strict as they are.

The test for restoring into another instance sets seven slots on a source instance, saves its "All " chunk, makes a target and restores the chunk there. It then compares the seven values and the rendered sound. The target goes straight from makeInstance to restoreChunk, so whatever makeInstance leaves in the seven slots is the starting point, and the test neither controls nor records it.

That is the weakness. The value comparison only proves something for a slot whose starting value differs from the saved one. Take kQuillonAttackRatio, which is saved as 0.0. If a new instance also starts that slot at 0.0, a restore that ignores the slot leaves 0.0 behind, and EXPECT_FLOAT_EQ is satisfied. I do not know from the test which defaults the seven slots have, and the test should not depend on that knowledge, because a changed default would silently weaken it.

The remedy is to put the target into a known state that conflicts with the chunk before restoring. I use the two ends of the normalised range, 0.0 and 1.0. For each slot I choose the end farther from the saved value. Ratio, saved as 5.0 / 6.0, starts at 0.0, and Time, saved as 0.2, starts at 1.0. Process is saved as 0.5, which is equally far from both ends, so I simply choose 0.0.

For kQuillonAttackRatio this means the target first goes to 1.0. With the chunk's 0.0 restored, the comparison passes. If the restore skipped the slot, the target would still read 1.0 and the comparison would fail with the slot number in its message. The present test may accept that same fault, depending on the default.

Setting the opposing values is not quite enough, because the starting point must really be in place when the restore begins. The new test therefore reads each slot back and requires with ASSERT_NE that it differs from the saved value. If somebody later changes one table so that a slot has the same value in both, this check stops the test instead of letting it pass without meaning. I compare as float there, since the restored values are also compared as float.

An alternative is to compare a new instance's defaults with the saved values and demand that they differ. That would tie the test to the product's defaults, and a legitimate new default could break it although the chunk still works. Another is to restore the far-end values as well and compare those. I leave that out, because one opposing state already makes every one of the seven slots move, and the expected values after the restore stay the ones the existing test already relies on.

The second situation is a chain. A host that loads a session normally saves it again later, so the chunk written by a restored instance matters as much as the first one. The new test takes three instances: the first is edited and saved, the second restores that chunk and saves its own, and the third restores the second chunk. The third begins at the far ends, for the same reason as above. For kQuillonOutput it goes from 1.0 to 0.3, and that 0.3 has passed through two saves.

I compare values at the end of that chain and not the bytes of the two chunks. Byte equality would claim more than the task asks. The format holds a name chunk per program besides the value chunks, and whether a restore keeps every one of those bytes is something I would have to check first. What the user needs is that the parameters survive, and the size check still applies to the second chunk because both are saved in the same way.

With three tests working on the same settings, the table cannot stay local to one of them. I move it beside kAll as kSavedValues, with the far ends next to it as kFarEndValues, so that the two can be read against each other. The steps that repeat become small fixture functions: apply makes the edits, saveAll saves and checks result and size, and expectSavedValues does the comparison. The pair type now appears at namespace level, so the file should include utility itself.

The move needs care with fatal failures. The present ASSERT_EQ calls stand in the test body and end the test at once. Inside a helper, an ASSERT macro returns only from the helper, and the test would continue with a half-edited instance or a bad chunk. So apply and saveAll return void, which the ASSERT macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed edit, a failed save or a size other than kAllChunkSize therefore still stops the test. saveAll takes the vector by pointer for this reason, instead of returning it.

The sound comparison keeps its place and its condition. It needs exact equality between two engines that have each been rendered once after their settings are in place, and the existing test still does exactly that, with the same seven values. The new tests render nothing, since their question is whether the parameters arrive. The head and marker checks also stay as they are, and only the save before them goes through saveAll.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AAX_Exports.h"
@@ -22,6 +23,18 @@
 static_assert(kAllChunkSize == 1233);
 
 const AAX_CTypeID kAll = AAX_FourCC("All ");
+
+using SlotValues = std::vector<std::pair<int32_t, double>>;
+
+// The settings the tests save and expect back.
+const SlotValues kSavedValues = {
+    {kQuillonProcess, 0.5},     {kQuillonRatio, 5.0 / 6.0}, {kQuillonAttackRatio, 0.0}, {kQuillonTime, 0.2},
+    {kQuillonCompression, 0.8}, {kQuillonOutput, 0.3},      {kQuillonValveLevel, 1.0}};
+// The same slots, each at an end of its range far from its saved value, so a slot that a restore
+// skips cannot hold the right value by chance.
+const SlotValues kFarEndValues = {
+    {kQuillonProcess, 0.0},     {kQuillonRatio, 0.0},  {kQuillonAttackRatio, 1.0}, {kQuillonTime, 1.0},
+    {kQuillonCompression, 0.0}, {kQuillonOutput, 1.0}, {kQuillonValveLevel, 0.0}};
 
 }  // namespace
 
@@ -55,6 +68,22 @@
     return made;
   }
 
+  // A fatal failure in apply or saveAll leaves only that function, so the tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void apply(KRVHostInstance& instance, const SlotValues& values) {
+    for (const auto& [slot, value] : values) ASSERT_EQ(instance.edit(gParameterIds[slot], value), AAX_SUCCESS);
+  }
+
+  static void saveAll(KRVHostInstance& instance, std::vector<uint8_t>* all) {
+    ASSERT_EQ(instance.saveChunk(kAll, all), AAX_SUCCESS);
+    ASSERT_EQ(all->size(), kAllChunkSize);
+  }
+
+  static void expectSavedValues(const KRVHostInstance& instance) {
+    for (const auto& [slot, value] : kSavedValues)
+      EXPECT_FLOAT_EQ(float(instance.value(gParameterIds[slot])), float(value)) << "slot " << slot;
+  }
+
   static std::vector<float> render(KRVHostInstance& instance) {
     const std::vector<float> left = quillonTest::burstSignal(8192), right = quillonTest::burstSignal(8192, 0.8);
     std::vector<float> outL(left.size()), outR(left.size());
@@ -76,8 +105,7 @@
 TEST_F(PlainAllChunk, IsTheStateChunkAndTwoMarkerWords) {
   auto instance = makeInstance();
   std::vector<uint8_t> all;
-  ASSERT_EQ(instance->saveChunk(kAll, &all), AAX_SUCCESS);
-  ASSERT_EQ(all.size(), kAllChunkSize);
+  ASSERT_NO_FATAL_FAILURE(saveAll(*instance, &all));
   const uint8_t head[8] = {0, 0, 0, 2, 'L', 'Q', 'P', 'K'};
   EXPECT_EQ(std::memcmp(all.data(), head, 8), 0);
   const uint8_t marker[8] = {0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00};
@@ -85,20 +113,45 @@
 }
 
 TEST_F(PlainAllChunk, RestoresTheValuesAndTheSoundInAnotherInstance) {
-  const std::pair<int32_t, double> edits[] = {
-      {kQuillonProcess, 0.5},     {kQuillonRatio, 5.0 / 6.0}, {kQuillonAttackRatio, 0.0}, {kQuillonTime, 0.2},
-      {kQuillonCompression, 0.8}, {kQuillonOutput, 0.3},      {kQuillonValveLevel, 1.0}};
   auto source = makeInstance();
-  for (const auto& [slot, value] : edits) ASSERT_EQ(source->edit(gParameterIds[slot], value), AAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(apply(*source, kSavedValues));
   std::vector<uint8_t> all;
-  ASSERT_EQ(source->saveChunk(kAll, &all), AAX_SUCCESS);
-  ASSERT_EQ(all.size(), kAllChunkSize);
+  ASSERT_NO_FATAL_FAILURE(saveAll(*source, &all));
 
   auto target = makeInstance();
   ASSERT_EQ(target->restoreChunk(kAll, all), AAX_SUCCESS);
-  for (const auto& [slot, value] : edits)
-    EXPECT_FLOAT_EQ(float(target->value(gParameterIds[slot])), float(value)) << "slot " << slot;
+  expectSavedValues(*target);
   // Exact equality needs both engines to start from the same state: each instance is rendered once
   // only, after its settings are in place.
   EXPECT_EQ(render(*target), render(*source)) << "both engines run the same settings";
 }
+
+TEST_F(PlainAllChunk, ReplacesEverySettingTheInstanceAlreadyHas) {
+  auto source = makeInstance();
+  ASSERT_NO_FATAL_FAILURE(apply(*source, kSavedValues));
+  std::vector<uint8_t> all;
+  ASSERT_NO_FATAL_FAILURE(saveAll(*source, &all));
+
+  auto target = makeInstance();
+  ASSERT_NO_FATAL_FAILURE(apply(*target, kFarEndValues));
+  for (const auto& [slot, value] : kSavedValues)
+    ASSERT_NE(float(target->value(gParameterIds[slot])), float(value)) << "slot " << slot;
+  ASSERT_EQ(target->restoreChunk(kAll, all), AAX_SUCCESS);
+  expectSavedValues(*target);
+}
+
+TEST_F(PlainAllChunk, KeepsTheValuesWhenARestoredInstanceIsSavedAgain) {
+  auto first = makeInstance();
+  ASSERT_NO_FATAL_FAILURE(apply(*first, kSavedValues));
+  std::vector<uint8_t> all, again;
+  ASSERT_NO_FATAL_FAILURE(saveAll(*first, &all));
+
+  auto second = makeInstance();
+  ASSERT_EQ(second->restoreChunk(kAll, all), AAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(saveAll(*second, &again));
+
+  auto third = makeInstance();
+  ASSERT_NO_FATAL_FAILURE(apply(*third, kFarEndValues));
+  ASSERT_EQ(third->restoreChunk(kAll, again), AAX_SUCCESS);
+  expectSavedValues(*third);
+}
